The register DFT tests say that prime inverses carry no scaling. That holds for `emit_radix_dft`, but `emit_reg_fft` promises an inverse normalised by 1/M at any length, and nothing here runs it on its own at a prime M. Please cover it at small primes in double precision, in both directions, so that a lost or doubled factor there shows up as a failure.

The expected values in `MatchesDirectDft` use a scale of `1.0L / r` only when the batch is inverse and `r` is not prime; otherwise the scale is 1. That is the right contract for `emit_radix_dft`, which sends composite lengths and length 1 to `emit_reg_fft` and never scales a prime. `emit_reg_fft` has a wider contract of its own: its inverse is normalised by 1/M for every M of at least 1. Through the dispatcher a top-level prime never reaches it, so the factor at a prime M goes unexercised in this test. An emitter that calls `emit_reg_fft` directly with a length it has not checked for primality probably relies on that factor.

Take M = 3 and the input (1, 0, 0). The inverse from `emit_radix_dft` is (1, 1, 1), and the present expectation agrees, because 3 is prime and the scale is 1. The inverse from `emit_reg_fft` should be (1/3, 1/3, 1/3). If that factor were lost, the existing comparison would still pass, since it expects no factor at 3. The new comparison expects `1.0L / m`, so an unscaled result gives a relative error of M - 1, which is 2 for M = 3 and 1 even for M = 2. Both are far above rounding error.

I could give `Batch` a field that selects the emitter, but then the source builder, the scale expression and the list of batches would all have to branch on it for one narrow case. A separate test keeps the two scaling rules apart and leaves the parametrised cases as they are. It needs its own fixture class deriving from `test_kernels::OnDevice`, because `RegDft` takes a parameter. The list stops at 17 because larger primes would add compile time without saying anything new about the factor. Double precision is enough, since the normalisation is a question of contract and not of rounding.

One kernel holds all the transforms, written through a single `Builder`. Its counter keeps the temporaries distinct, so the transforms can follow one another in the same body, and one launch of one block runs them. The primes sum to 58, so the forward results fill the first 58 entries of `y` and the inverse results the next 58. Both directions read the same `x`, which is why the input index is `off % total`. For the inverse at M = 5, `off` is 63, so it reads from `x[5]` and writes from `y[63]`.

The test should pin down the forward transform as well as the inverse, because a factor applied in both directions would be just as wrong. The output buffer starts as 0xff bytes, which are NaN in double, so `rel_err` returns infinity for any entry that is left unwritten. The failure message names the length and the direction. The opening comment also has to say that the two emitters differ at primes, since its present sentence reads as if one rule covered everything.

@@ -1,7 +1,9 @@
 // The register DFTs alone, compiled: a test kernel runs one radix per block;
 // each text passes the compile gate and runs on the CUDA stand-in against a
 // long-double direct DFT. Composite inverses carry 1/r, prime ones (and
-// r = 2) none. Every radix 1..32 in float and double (1..16 in half), both
+// r = 2) none; emit_reg_fft called directly scales its inverse by 1/M at
+// prime M as well, which a kernel of its own checks in double.
+// Every radix 1..32 in float and double (1..16 in half), both
 // directions, then the larger forms (composites, Rader with nested Rader,
 // the symmetric form) from a sample; the arithmetic of every radix up to 128 and every prime up
 // to 211 is checked on the text itself (codegen test_radix_dft), since the
@@ -99,6 +101,52 @@
   }
 }
 
+class RegFft : public test_kernels::OnDevice {};
+
+// emit_reg_fft itself at prime lengths, which the dispatcher never hands it:
+// one block runs all forward transforms, then all inverses of the same input.
+TEST_F(RegFft, PrimeInverseCarriesOneOverM) {
+  const std::vector<int> primes = {2, 3, 5, 7, 11, 13, 17};
+  const Dtype dt = Dtype::F64;
+  const CudaBackend be;
+  int total = 0;
+  for (int m : primes) total += m;
+  Builder b(dt, be);
+  int off = 0;
+  for (bool inv : {false, true}) {
+    for (int m : primes) {
+      std::vector<std::string> in;
+      for (int a = 0; a < m; ++a) in.push_back("x[" + std::to_string(off % total + a) + "]");
+      const std::vector<std::string> out = emit_reg_fft(b, in, m, inv);
+      for (int a = 0; a < m; ++a) b.f("y[$] = $;", off + a, out[a]);
+      off += m;
+    }
+  }
+  const std::string src = be.headers(dt) + emit_cplx_helpers(be, dt) + be.kernel_prefix() + be.launch_bounds(1) +
+                          " orvane_regtest(" + be.in_ptr("cplx") + " x, " + be.out_ptr("cplx") + " y) {\n" +
+                          b.str() + "}\n";
+  ASSERT_EQ(orvane::testing::nvrtc_gate(src), "");
+  CUmodule mod = nullptr;
+  CUfunction f = test_kernels::load_kernel(src, arch(), &mod, "orvane_regtest");
+  ASSERT_NE(f, nullptr);
+  const std::vector<std::complex<double>> x = signal(total, total);
+  test_kernels::DevMem dx(pack(x, dt));
+  test_kernels::DevMem dy(std::vector<unsigned char>(2 * total * bytes_per(dt), 0xff));
+  void* args[] = {&dx.p, &dy.p};
+  ASSERT_EQ(cuLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, nullptr, args, nullptr), CUDA_SUCCESS);
+  ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  const std::vector<std::complex<double>> y = unpack(dy.get(), dt);
+  cuModuleUnload(mod);
+  off = 0;
+  for (bool inv : {false, true}) {
+    for (int m : primes) {
+      const std::vector<cld> want = direct_dft(&x[off % total], m, inv ? 1 : -1, inv ? 1.0L / m : 1.0L);
+      EXPECT_LE(rel_err(&y[off], want), tolerance(dt, m)) << "length " << m << (inv ? " inverse" : " forward");
+      off += m;
+    }
+  }
+}
+
 // Half precision compiles about ten times slower, so it covers the radices
 // its kernels use (up to 16); the larger forms run in double.
 std::vector<Batch> batches() {
